The splash test for closing on a click proves less than its name says. It hands the press straight to the window, although on screen the picture and the text line lie on top and get it first, so a label that swallowed clicks would go unnoticed. It also never confirms that the splash was showing beforehand, and its last-window-closed handler outlives the test while still referring to a local variable. Make the test press where a user would, including on the text line, start from a visible splash and leave nothing connected. Also check closing on the real X server.

ClickClosesWithoutEndingTheProgram builds one splash, shows it, sends one press and expects the window to be gone without lastWindowClosed having been raised. That is the right behaviour to guard, but the way the test gets there has three faults. One is a lifetime bug that can harm other tests, and the other two let the test pass when the splash is broken.

The lifetime bug is in the connect call. It joins lastWindowClosed of qApp to a lambda that captures quitAsked by reference, and it gives no context object. Such a connection lasts as long as its sender, and qApp lives on after the test function returns. From then on the lambda holds a reference to a dead stack variable. If a later test in the same program closes its last window and the signal is raised, the lambda writes true into whatever occupies that stack location. This is undefined behaviour, and its symptom would appear in a test that has nothing to do with the splash.

The second fault is the target of the press. The event goes to the splash itself through QApplication::sendEvent(&splash, &click), so mousePressEvent of the window runs directly. A user's press takes another route: Qt finds the widget on top at that point, delivers the press there, and passes it to the parent only if that widget ignores it. The splash has two labels, imgSplash and lblInfo, and the picture label probably covers the whole client area. So a real press should practically always meet a label first, and the present test skips that step completely.

That matters because a label can keep the press. If somebody makes the text line selectable, or puts a link in it, QLabel starts handling mouse events itself and the window may no longer hear of them. The splash would then stay open when clicked on its text, while the present test, which calls on the window directly, would remain green.

The third fault is that visibility is only checked after the press. EXPECT_FALSE(splash.isVisible()) also holds for a window that never came up, so a show that fails would count as a successful close. An ASSERT_TRUE on isVisible() directly before the press removes that reading. I use ASSERT there because the rest of the case means nothing without a visible window.

For the press I write a small helper, pressAt, that takes the splash and a point in its coordinates. It asks childAt for the widget at that point and falls back to the window when there is no child. childAt also leaves out children marked transparent for mouse events, which matches how Qt picks the receiver of a real press. The event still goes through QApplication::sendEvent, because the notify step of QApplication hands an ignored mouse press to the parent widget. The delivery is still finished when the call returns, so the state can be checked at once. Sending the event to imgSplash() and lblInfo() by name would be simpler, but it would hard-code which widget is on top, and that is part of what the test should find out.

The helper also corrects the coordinates. Today the press at (10, 10) carries (10, 10) both as the local and as the global position, which is true only for a window in the top left corner of the screen. The splash is centred on the screen, so the two normally differ. For a window whose top left corner is at (160, 100), the present event still says global (10, 10), while the helper computes (170, 110) with mapToGlobal. The local position comes from mapFrom on the receiving widget, so a press on the text line is given in that label's own coordinates.

The test then runs over four points: (10, 10) as before, the middle of the window, the middle of the text line and the bottom right pixel. In a window of 480x280 that last point is (479, 279), since QRect::bottomRight is the last pixel inside. The text point is read from lblInfo()->geometry(), because the line's position depends on its text and font. The points are captureless lambdas taking the splash, since three of them can only be worked out once the window exists. Each case gets a new splash and a trace with the name of the place, so a failure says where the press was lost.

For the connection I use a plain QObject named watcher as the context. Qt removes the connection when the context is destroyed. I could pass the splash as the context, but then the order of declaration would matter in a less obvious way: in the present order quitAsked is declared after the splash and so ends its life first. With quitAsked declared first, then the splash, then watcher, the handler goes away before either of the things it depends on. Calling disconnect by hand at the end would also work, but the ASSERT can return early and skip it.

As a concrete comparison, take a text label that accepts mouse presses. Under the present lines the press at (10, 10) goes to the window, the window closes, and the test passes. Under the new lines the case for the text line sends the press to that label, it is not passed on, isVisible() is still true, and EXPECT_FALSE fails with the text line named in the trace. With the splash as it is, a plain QLabel ignores the press, the window receives it, and all four cases should pass.

The Screenshot test gets one addition after its checks of the picture. There the window is really shown by an X server, so I press its middle and expect it to be closed. The press itself is still made inside Qt and does not travel through the server, and the comment says so; what this adds is the close of a window on the xcb platform. It comes after the screenshot is saved and measured, so those checks keep their meaning.

The existing expectations all remain: the window is hidden after the press, pending events are processed, and quitAsked is still false. The processEvents call stays between the press and the last check for the same reason as before, to let anything queued by the close run first. The splash class itself needs no change, because its header already promises that a click closes it, and the test now asks for that at the points where a click really arrives.

@@ -1,5 +1,5 @@
 // The splash window: its picture by screen density, its size and text line, the click that
-// closes it, and how it looks on a real X server.
+// closes it on the picture and on the text, and how it looks and closes on a real X server.
 #include "client/program/ovSplashMain.h"
 #include "tests/support/MessageTextsScope.h"
 #include "tests/support/Screenshot.h"
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QSet>
 
@@ -28,6 +30,22 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// Presses the left button at a point of the window, as a user does: the press goes to the widget
+// on top at that point and reaches the window only when that widget passes it on.
+void pressAt(TfrmSplashMain &splash, const QPoint &point)
+{
+    // childAt leaves out children that take no mouse input, and gives null where the window has
+    // no child at all.
+    QWidget *target = splash.childAt(point);
+    if (!target)
+        target = &splash;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFrom(&splash, point)),
+                      QPointF(splash.mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the press before it returns, so the window's state can be checked at
+    // once.
+    QApplication::sendEvent(target, &press);
 }
 
 TEST(SplashMain, PictureFollowsPixelsPerInch)
@@ -115,20 +133,35 @@
 
 TEST(SplashMain, ClickClosesWithoutEndingTheProgram)
 {
-    TfrmSplashMain splash;
-    splash.show();
-    bool quitAsked = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&quitAsked] { quitAsked = true; });
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the click before it returns, so the window's state can be checked at
-    // once.
-    QApplication::sendEvent(&splash, &click);
-    EXPECT_FALSE(splash.isVisible());
-    // Lets anything the close has queued run first, so that a late signal is still seen by the
-    // check below.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(quitAsked);
+    // The labels lie on top of the window, so each of these presses has to get past a label
+    // before the window can close.
+    const struct {
+        const char *Place;
+        QPoint (*Point)(const TfrmSplashMain &);
+    } cases[] = {
+        {"near the top left corner", [](const TfrmSplashMain &) { return QPoint(10, 10); }},
+        {"middle of the window", [](const TfrmSplashMain &window) { return window.rect().center(); }},
+        {"middle of the text line", [](const TfrmSplashMain &window) { return window.lblInfo()->geometry().center(); }},
+        {"bottom right pixel", [](const TfrmSplashMain &window) { return window.rect().bottomRight(); }},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Place);
+        bool quitAsked = false;
+        TfrmSplashMain splash;
+        // The connection ends with the watcher, which goes before the splash and the flag do;
+        // without it the handler would stay on qApp and write to a flag that is gone.
+        QObject watcher;
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watcher, [&quitAsked] { quitAsked = true; });
+        splash.show();
+        // A window that never came up would pass for a closed one below.
+        ASSERT_TRUE(splash.isVisible());
+        pressAt(splash, row.Point(splash));
+        EXPECT_FALSE(splash.isVisible());
+        // Lets anything the close has queued run first, so that a late signal is still seen by
+        // the check below.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(quitAsked);
+    }
 }
 
 TEST(SplashMain, Screenshot)
@@ -143,6 +176,9 @@
     // The shot is in device pixels: at a ratio of 2 it is 960x560.
     EXPECT_EQ(shot.size(), QSize(480, 280) * splash.devicePixelRatio());
     EXPECT_GT(colourCount(shot), 8);
+    // The press is made inside Qt, but the window it closes is one that the X server shows.
+    pressAt(splash, splash.rect().center());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 } // namespace
